The input tests see too little of a frame to catch some plausible mistakes. Touch deltas are compared on the x axis alone, and so is the pointer position next to the button state, so a lost or flipped vertical movement would pass unnoticed. When two fingers are down, the tests count them but never check what each one reports. The switches for letting the mouse act as a touch and a finger act as the mouse are not exercised either. Please have the tests cover both axes, each finger's own phase and movement, and both switches turned off and on again. No existing check should get weaker.

The frame-by-frame input tests depend on two helpers that turn one frame into a short string. `Touch0` prints the phase, the position and a delta, and `Mouse0` prints the button flags and a coordinate. Whatever these helpers leave out, a comparison of their strings cannot check, so their output sets the limit of what those tests can detect.

Both helpers leave out the vertical axis in places. `Touch0` prints `t.deltaPosition.x` and never `t.deltaPosition.y`, and its comment says that this is why the touches move sideways. `Mouse0` prints `Input::mousePosition().x` and drops y. Positions are documented as pixels with the origin at the bottom left, and a front end whose window coordinates grow downwards has to flip y. The vertical axis is therefore the one where a sign mistake is most likely, and it is the one these strings ignore.

One example shows the gap. Suppose a touch rests at (30,25) and then moves to (50,12). The present `Touch0` gives `Moved(50,12) d20`, and it gives the same string if the y delta is 0, 13 or -13. With both axes printed, the correct result is `Moved(50,12) d(20,-13)`, and each of the wrong values produces a different string.

The pointer has the same problem. A finger lifted at (44,36) makes the present `Mouse0` return `up 44`, whether the reported y is 36 or still the old 40. Printing the pair gives `up 44,36`, which also confirms that the vertical position follows the finger in the frame of the release.

I prefer to widen the helpers over placing separate `deltaPosition.y` checks next to a few steps. The tests already compare strings, and in the longest one the whole sequence is a single list. If the string carries both axes, every frame in that list is checked on both axes without further assertions, and a failure still prints the complete frame. A small `Pixels` function formats any pair, so positions, deltas and the pointer share one notation. It keeps the cut to whole pixels, which is harmless because the coordinates pushed in these tests are whole numbers.

The phase name needs a decision too. `Touch0` keeps its own array of names, indexed by the number of the phase, and its comment warns that the array must follow the order of the enumerators. The touch header already provides `TouchPhaseName`, which switches on the enumerator and returns the same five names. Using it removes the ordering dependency from the test, and the expected phase names stay as they are.

The second gap concerns the other fingers. The stand-in test puts fingers 3 and 4 down, checks that `touchCount()` is 2 and then looks at the mouse. It says nothing about the phase or delta that finger 4 reports. An implementation that gave one finger's movement to the other could still satisfy those checks. I want a test in which finger 4 moves while finger 3 rests, followed by a frame in which finger 3 moves and finger 4 lifts.

For that I look a touch up by its `fingerId` and not by its index. The header says that `GetTouch` takes an index into this frame's touches, but it does not promise how they are ordered once a finger has been lifted. A test with a fixed index would pin down an ordering that nothing documents. The `Finger` helper searches the touches of the frame and returns `none` when the finger is absent, so it can also express that a finger is gone.

Following the values through that test, finger 4 goes from (80,80) to (80,95) and must read `Moved(80,95) d(0,15)`, while finger 3 reads `Stationary(40,40) d(0,0)`. In the next frame finger 3 goes to (30,45), which gives `Moved(30,45) d(-10,5)`, and finger 4 ends where it was with a zero delta. These two events can share a frame, because the queue holds back an event that would hide another one, and events of different fingers do not hide each other. One frame later finger 4 reads `none` and finger 3 is Stationary.

The multi-touch switch deserves the same precision. The present check with multi-touch off says that one touch counts, and the comment beside it says that this touch is finger 1. The count alone would also be 1 if finger 2 had won. With `Finger` I can state that finger 1 reads `Began(1,1) d(0,0)` and that finger 2 reads `none`. I keep the count check as well.

The third gap is the pair of stand-in switches. The input header says that the mouse acts as touch 0 while no real finger is down, that the first finger drives mouse button 0, and that both can be turned off. With `SetMouseAsTouch(false)`, a press at (100,200) should still read `down held 100,200` for the mouse while `Touch0` reads `none`. With `SetTouchesAsMouse(false)`, a finger should still be a touch while button 0 reports neither down, held nor up.

I turn each switch on again within the same test. This shows that turning it off is reversible, and it also leaves both switches on at the end. Each half lets the release take effect and then runs a quiet frame before the switch changes, because what happens to a press that is in progress when the switch changes is not documented. For the same reason I do not assert the pointer position while a finger is down and `SetTouchesAsMouse` is off. The header speaks of button 0 there, so I check the button states alone.

State carried over between tests is the other risk. The stand-in test ends with multi-touch off. The fixture resets the engine around every test, and that reset probably restores the input switches, but the two-finger test depends on multi-touch directly. I therefore have it turn multi-touch on itself, which costs one call and states the precondition where it matters.

The existing sequences only need better coordinates and the new notation. The touch in the phase test moves diagonally, first to (30,25) and then through (35,15) to (50,12), so the frame that merges two moves proves the sum on both axes. The held mouse moves from (100,200) to (120,190) and should give `Moved(120,190) d(20,-10)` as a touch and `held 120,190` as a pointer. The frames, their order and the number of entries in both lists stay the same, so every earlier comparison remains at least as strict. The comments that mention single-axis values have to match the new strings, including the one at the top that names the helpers.

@@ -1,8 +1,9 @@
 /*
  * Queues input through the Push functions, advances frames with Step, and compares what the
  * polling getters and the toolkit's input event report. The tests push first and step afterwards,
- * because queued input reaches the getters only when a frame runs. Touch0 and Mouse0 flatten one
- * frame's state into a short string, so a whole sequence of frames can be compared as a list.
+ * because queued input reaches the getters only when a frame runs. Touch0, Finger and Mouse0
+ * flatten one frame's state into a short string with both axes in it, so a whole sequence of frames
+ * can be compared as a list.
  */
 #include "engine/input/input.h"
 
@@ -19,23 +20,29 @@
 
 class InputTest : public testing::EngineTest {
  protected:
+  // Coordinates are cut to whole pixels, so the tests push whole numbers.
+  static std::string Pixels(Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  }
+  // One touch as "Phase(position) d(delta)".
+  static std::string Describe(const Touch& t) {
+    return std::string(TouchPhaseName(t.phase)) + "(" + Pixels(t.position) + ") d(" + Pixels(t.deltaPosition) + ")";
+  }
   // What the game would see of touch 0 in this frame.
-  static std::string Touch0() {
-    if (Input::touchCount() == 0) return "none";
-    // Indexed by the number of the phase, so the names must keep the order of the TouchPhase
-    // enumerators.
-    static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    Touch t = Input::GetTouch(0);
-    // Coordinates are cut to whole pixels and only the x part of the delta is printed, which is
-    // why the touches here move sideways.
-    return std::string(kNames[static_cast<int>(t.phase)]) + "(" + std::to_string(static_cast<int>(t.position.x)) +
-           "," + std::to_string(static_cast<int>(t.position.y)) + ") d" + std::to_string(static_cast<int>(t.deltaPosition.x));
+  static std::string Touch0() { return Input::touchCount() == 0 ? "none" : Describe(Input::GetTouch(0)); }
+  // The same for the touch of one finger, whatever index it has in this frame.
+  static std::string Finger(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::GetTouch(i);
+      if (t.fingerId == fingerId) return Describe(t);
+    }
+    return "none";
   }
   static std::string Mouse0() {
-    // A press frame reads "down held 5" but a release frame only "up 9": the button no longer
+    // A press frame reads "down held 5,5" but a release frame only "up 9,5": the button no longer
     // counts as held in the frame it goes up.
     return std::string(Input::GetMouseButtonDown(0) ? "down " : "") + (Input::GetMouseButton(0) ? "held " : "") +
-           (Input::GetMouseButtonUp(0) ? "up " : "") + std::to_string(static_cast<int>(Input::mousePosition().x));
+           (Input::GetMouseButtonUp(0) ? "up " : "") + Pixels(Input::mousePosition().xy());
   }
 };
 
@@ -47,16 +54,16 @@
   };
   Input::PushTouch(0, TouchPhase::Began, {10, 20});
   frame();
-  Input::PushTouch(0, TouchPhase::Moved, {30, 20});
+  Input::PushTouch(0, TouchPhase::Moved, {30, 25});
   frame();
   // No event is queued for this frame, so the touch turns Stationary with a zero delta.
   frame();
-  // The last frame left the touch at x 30, so 35 and then 50 show as one Moved with a delta of 50
-  // - 30 = 20.
-  Input::PushTouch(0, TouchPhase::Moved, {35, 20});
-  Input::PushTouch(0, TouchPhase::Moved, {50, 20});  // two moves in one frame add up
-  frame();
-  Input::PushTouch(0, TouchPhase::Ended, {50, 20});
+  // The last frame left the touch at (30,25), so (35,15) and then (50,12) show as one Moved with a
+  // delta of (50 - 30, 12 - 25) = (20,-13).
+  Input::PushTouch(0, TouchPhase::Moved, {35, 15});
+  Input::PushTouch(0, TouchPhase::Moved, {50, 12});  // two moves in one frame add up
+  frame();
+  Input::PushTouch(0, TouchPhase::Ended, {50, 12});
   frame();
   // An ended touch stays readable for the frame of its end and is gone in this one.
   frame();
@@ -69,9 +76,10 @@
   frame();
   Input::PushTouch(0, TouchPhase::Canceled, {1, 1});
   frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Began(10,20) d0", "Moved(30,20) d20", "Stationary(30,20) d0",
-                                            "Moved(50,20) d20", "Ended(50,20) d0", "none", "Began(7,8) d0",
-                                            "Ended(7,8) d0", "none", "Began(1,1) d0", "Canceled(1,1) d0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began(10,20) d(0,0)", "Moved(30,25) d(20,5)", "Stationary(30,25) d(0,0)",
+                                            "Moved(50,12) d(20,-13)", "Ended(50,12) d(0,0)", "none",
+                                            "Began(7,8) d(0,0)", "Ended(7,8) d(0,0)", "none",
+                                            "Began(1,1) d(0,0)", "Canceled(1,1) d(0,0)"}));
 }
 
 TEST_F(InputTest, ButtonsAndKeysReportDownAndUpInTheirOwnFrames) {
@@ -86,20 +94,21 @@
     seen.push_back(Mouse0() + (Input::GetKeyDown(KeyCode::Escape) ? " escDown" : "") +
                    (Input::GetKey(KeyCode::Escape) ? " escHeld" : "") + (Input::GetKeyUp(KeyCode::Escape) ? " escUp" : ""));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"down held 5", "up 9 escDown escHeld", "9 escUp", "9"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down held 5,5", "up 9,5 escDown escHeld", "9,5 escUp", "9,5"}));
   EXPECT_EQ(Input::queuedEvents(), 0);
 }
 
 TEST_F(InputTest, TheMouseStandsInForTouchZeroAndTheFirstFingerForTheMouse) {
   Input::PushMouseButton(0, true, {100, 200});
   Step();
-  EXPECT_EQ(Touch0(), "Began(100,200) d0");
-  Input::PushMouseMove({120, 200});
-  Step();
-  EXPECT_EQ(Touch0(), "Moved(120,200) d20");
-  Input::PushMouseButton(0, false, {120, 200});
-  Step();
-  EXPECT_EQ(Touch0(), "Ended(120,200) d0");
+  EXPECT_EQ(Touch0(), "Began(100,200) d(0,0)");
+  Input::PushMouseMove({120, 190});
+  Step();
+  EXPECT_EQ(Touch0(), "Moved(120,190) d(20,-10)");
+  EXPECT_EQ(Mouse0(), "held 120,190");
+  Input::PushMouseButton(0, false, {120, 190});
+  Step();
+  EXPECT_EQ(Touch0(), "Ended(120,190) d(0,0)");
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -108,14 +117,14 @@
   Input::PushTouch(4, TouchPhase::Began, {80, 80});
   Step();
   EXPECT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Mouse0(), "down held 40");
+  EXPECT_EQ(Mouse0(), "down held 40,40");
   // Finger 3 took button 0, so lifting finger 4 must leave it held.
   Input::PushTouch(4, TouchPhase::Ended, {80, 80});
   Step();
-  EXPECT_EQ(Mouse0(), "held 40");
-  Input::PushTouch(3, TouchPhase::Ended, {44, 40});
-  Step();
-  EXPECT_EQ(Mouse0(), "up 44");
+  EXPECT_EQ(Mouse0(), "held 40,40");
+  Input::PushTouch(3, TouchPhase::Ended, {44, 36});
+  Step();
+  EXPECT_EQ(Mouse0(), "up 44,36");
 
   // With multi-touch off only the first finger counts.
   Input::SetMultiTouchEnabled(false);
@@ -124,6 +133,62 @@
   // Finger 3 ended in the frame before, so the one touch counted here is finger 1.
   Step();
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Finger(1), "Began(1,1) d(0,0)");
+  EXPECT_EQ(Finger(2), "none");
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnPhaseAndDelta) {
+  Input::SetMultiTouchEnabled(true);  // the second finger counts only with this on
+  Input::PushTouch(3, TouchPhase::Began, {40, 40});
+  Input::PushTouch(4, TouchPhase::Began, {80, 80});
+  Step();
+  EXPECT_EQ(Finger(3), "Began(40,40) d(0,0)");
+  EXPECT_EQ(Finger(4), "Began(80,80) d(0,0)");
+  // Finger 4 moves straight up while finger 3 rests.
+  Input::PushTouch(4, TouchPhase::Moved, {80, 95});
+  Step();
+  EXPECT_EQ(Finger(3), "Stationary(40,40) d(0,0)");
+  EXPECT_EQ(Finger(4), "Moved(80,95) d(0,15)");
+  // Events of different fingers do not hide each other, so these two share a frame.
+  Input::PushTouch(3, TouchPhase::Moved, {30, 45});
+  Input::PushTouch(4, TouchPhase::Ended, {80, 95});
+  Step();
+  EXPECT_EQ(Finger(3), "Moved(30,45) d(-10,5)");
+  EXPECT_EQ(Finger(4), "Ended(80,95) d(0,0)");
+  Step();
+  EXPECT_EQ(Finger(3), "Stationary(30,45) d(0,0)");
+  EXPECT_EQ(Finger(4), "none");
+}
+
+TEST_F(InputTest, EitherStandInCanBeSwitchedOffAndOnAgain) {
+  Input::SetMouseAsTouch(false);
+  Input::PushMouseButton(0, true, {100, 200});
+  Step();
+  EXPECT_EQ(Mouse0(), "down held 100,200");
+  EXPECT_EQ(Touch0(), "none");
+  Input::PushMouseButton(0, false, {100, 200});
+  Step(2);  // the release and a quiet frame, so that no press is under way at the switch
+  Input::SetMouseAsTouch(true);
+  Input::PushMouseButton(0, true, {60, 70});
+  Step();
+  EXPECT_EQ(Touch0(), "Began(60,70) d(0,0)");
+  Input::PushMouseButton(0, false, {60, 70});
+  Step(2);
+
+  Input::SetTouchesAsMouse(false);
+  Input::PushTouch(3, TouchPhase::Began, {40, 50});
+  Step();
+  EXPECT_EQ(Finger(3), "Began(40,50) d(0,0)");
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::PushTouch(3, TouchPhase::Ended, {40, 50});
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Step();
+  Input::SetTouchesAsMouse(true);
+  Input::PushTouch(3, TouchPhase::Began, {60, 70});
+  Step();
+  EXPECT_EQ(Mouse0(), "down held 60,70");
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
